What distinguishes one kind of phase diagram from another is spread over separate switches: the heading, the end-members given unit activity, the conditions at a point and the setting of the third variable. The two calculated variables and the grid of the other variable are likewise spelled out again in each routine that needs them. Adding or correcting a diagram kind means finding every such switch and keeping them in agreement by hand. Each diagram kind, calculated variable and grid should be described in one place. Headings, windows, points, grid values and error messages must stay exactly as they are.

Four routines here switch on `diagrammode`, and each of them holds a fragment of the same knowledge. `heading` knows that `txcalc` is called "temperature-x(CO2)", `axisactivities` knows that it involves `ih2o` and `ico2`, `setiptx` knows that its calculated value goes into `T` and the other one into `xco2`, and `setaxisvalue` knows that nothing has to be written for it. None of these fragments refers to the others, so nothing but care keeps them consistent.

The same pattern recurs for the calculated variable. `phasediagramcalcs` translates `calcvariable` into `findp` or `findt`, while `enlargewindow` and `restorewindow` each carry a pressure branch and a temperature branch that do the same thing with different names and numbers. The limits 1500, 283 and 3000 and the steps 5, 300 and 400 sit inside conditional expressions where they are each written twice. `gridsize` and `gridvalue` repeat a third pairing, between `othervariable` and its list.

I see no wrong result in these lines, so the need is one of maintenance. The weak point is that a mistake in one switch would be quiet: `setaxisvalue` and `axisactivities` both end in `default: break`, so a new activity diagram forgotten there would run with the third variable never set, and would give plausible but wrong curves.

For the diagram kinds I want a constant table with one row per `diagramtype`. A row holds the two names for the heading, the third variable if there is one, and two pointers to members of `ptxpoint`: the member that takes the calculated value and the member that takes the value held along the line. Pointers to members suit this because the variation in `setiptx` is just which field of the point is assigned. A set of small classes with virtual functions would be far heavier for seven rows of data.

The pressure-temperature diagram is the one kind a single row cannot settle, because either variable may be the calculated one. Its heading is "pressure-temperature calculations" in both cases, so two rows would duplicate the name for no gain. Instead the row describes the pressure case, and `setiptx` exchanges the two members when the diagram has no third variable and `calcvariable` selects temperature. The other six kinds never look at `calcvariable` in `setiptx` today, and the order of that test keeps it so.

For the calculated variable I use a small record of references to the two window ends and to the two saved ends, together with the widening steps, the limits and the matching `findtype`. One function returns it for a given `calcvariabletype`. It is built on each call rather than stored in a constant table, because the lower pressure limit is `pmin`, and `pmin` is a variable that the run can change. A table initialised at start-up would copy an old value and widen the window to the wrong floor.

With that record, `enlargewindow` becomes one sequence: save both ends, then take `std::max` of the lowered end and the least value, and `std::min` of the raised end and the greatest one. I checked the argument order against the present conditionals. `plow - 5 < pmin ? pmin : plow - 5` is precisely what `std::max(plow - 5, pmin)` evaluates, and the upper end matches `std::min` in the same way, so equal values and rounding give the same result.

As a worked case, take a temperature window of 473 to 1273 K. The present code saves both ends, finds that 473 - 300 = 173 is below 283 and sets `tlow` to 283, and sets `thigh` to 1673. The new code takes the larger of 173 and 283 and the smaller of 1673 and 3000, which gives the same 283 and 1673. `restorewindow` then puts 473 and 1273 back through the references.

For `setiptx`, take `txcalc` with `other` 0.2 and `calc` 873. Today the shared branch for the two x(CO2) diagrams assigns 873 to `p.T`, 0.2 to `p.xco2` and 0.8 to `p.xh2o`, with `P` left at `curp`. Under the table, the row names `T` and `xco2`, the two assignments go there, and the x(CO2) axis triggers the same `1 - other` for water. For `ptcalc` with `calctemperature`, 8 and 873 end up in `P` and `T` respectively, as now.

The error routine's texts need attention, since a test may well compare them. An unknown `diagrammode` is reported from "phasediagramcalcs" in the heading and from "setiptx" at a point, and an unknown `calcvariable` from "ptxtable", "setiptx", "enlargewindow" or "restorewindow". The lookups therefore take the procedure name as an argument, and each use passes the name it reports today. `setaxisvalue` and `axisactivities` are silent for an unknown mode, so the function that yields only the third variable answers "none" there rather than stopping.

The grid is a slightly different problem, because a count and a list belong together and the callers want one or the other. I write the pairing once, in a function template that hands the count and the list to a callable. I prefer this to a record with a raw pointer because it makes no assumption about how the lists in the settings are declared: a plain array and a `std::array` both work, exactly as indexing them does now. `gridsize` keeps passing its caller's name on, and `gridvalue` keeps reporting as "ptxtable".

The heading needs one small device. Two kinds print `muchar`, which is a single character, while the table holds C strings. A two-element constant array with the character and its terminator makes it usable as a name, so "pressure-" followed by that character and " calculations" comes out with the same bytes. The suffix for scripts is appended afterwards, as before.

Cost is not a concern. `setaxisvalue` and `setiptx` run each time a reaction is solved at a grid point, and each now searches at most seven rows, which is probably negligible beside the Gibbs energies of the end-members. The public functions keep their signatures, and the callers in the table, invariant-point and stability code use them just as they do now, including the pairing of `enlargewindow` with `restorewindow`.

A test should pin the behaviour rather than the table. I would check `setiptx` for all seven modes, with both values of `calcvariable` for `ptcalc`, and confirm that the untouched fields keep the current conditions and that `lna` and `mu` are 0 where the diagram lacks that axis. A second test should widen and restore both windows, once inside the limits and once against them, and change `pmin` between two calls to show that the floor is read afresh.

@@ -3,7 +3,10 @@
 // reactions, the choice between all reactions and a Schreinemakers analysis,
 // then the reactions, their table and the invariant points. Also the small
 // services of the diagram: widening the window for a search, turning a point
-// of the diagram into conditions, and solving a reaction there.
+// of the diagram into conditions, and solving a reaction there. What differs
+// between the kinds of diagram, between P and T as the calculated variable
+// and between the grids of the other variable is described once, at the top.
+#include <algorithm>
 #include <cmath>
 
 #include "common/io.hpp"
@@ -22,18 +25,97 @@
 constexpr bitset mcl = mconsole | mlog;
 constexpr bitset mcol = mconsole | mout | mlog;
 
+// ---- the kinds of diagram ---------------------------------------------------------------------
+
+// The variable of a diagram besides P and T.
+enum class thirdaxis { none, xco2, lna, mu };
+
+// muchar as the name of an axis.
+constexpr char mutext[] = {muchar, '\0'};
+
+// One kind of diagram: the names of its two variables in the heading, its
+// variable besides P and T, and the members of a point that take the
+// calculated variable and the other one, held along a reaction line. The
+// row of the P-T diagram is that of a calculated P; setiptx exchanges the
+// two members when T is calculated.
+struct diagramkind {
+  diagramtype mode;
+  const char* calcname;
+  const char* othername;
+  thirdaxis axis;
+  real ptxpoint::*calc;
+  real ptxpoint::*other;
+};
+
+constexpr diagramkind diagramkinds[] = {
+    {ptcalc, "pressure", "temperature", thirdaxis::none, &ptxpoint::P, &ptxpoint::T},
+    {pxcalc, "pressure", "x(CO2)", thirdaxis::xco2, &ptxpoint::P, &ptxpoint::xco2},
+    {txcalc, "temperature", "x(CO2)", thirdaxis::xco2, &ptxpoint::T, &ptxpoint::xco2},
+    {plnacalc, "pressure", "log a", thirdaxis::lna, &ptxpoint::P, &ptxpoint::lna},
+    {tlnacalc, "temperature", "log a", thirdaxis::lna, &ptxpoint::T, &ptxpoint::lna},
+    {pmucalc, "pressure", mutext, thirdaxis::mu, &ptxpoint::P, &ptxpoint::mu},
+    {tmucalc, "temperature", mutext, thirdaxis::mu, &ptxpoint::T, &ptxpoint::mu},
+};
+
+// The row of diagrammode, null when it has none.
+const diagramkind* findkind() {
+  for (const diagramkind& k : diagramkinds)
+    if (k.mode == diagrammode) return &k;
+  return nullptr;
+}
+
+// The same, where a diagrammode without a row stops the run.
+const diagramkind& knownkind(std::string_view procname) {
+  const diagramkind* k = findkind();
+  if (!k) bombout(procname, "unknown diagrammode", myfault);
+  return *k;
+}
+
+thirdaxis diagramaxis() {
+  const diagramkind* k = findkind();
+  return k ? k->axis : thirdaxis::none;
+}
+
+// ---- the calculated variable and the grid of the other one ------------------------------------
+
+// A variable that reactions are solved for, P or T: its kind of search, the
+// ends of its window and where enlargewindow keeps them, how far a search
+// widens the window down and up, and the values it is not widened beyond.
+struct solvedvariable {
+  findtype find;
+  real &low, &high;
+  real &savedlow, &savedhigh;
+  real down, up;
+  real least, most;
+};
+
+// Made afresh at each call: pmin can change during the run.
+solvedvariable solvedvariableof(calcvariabletype cv, std::string_view procname) {
+  switch (cv) {
+    case calcpressure: return {findp, plow, phigh, saveplow, savephigh, 5, 5, pmin, 1500};
+    case calctemperature: return {findt, tlow, thigh, savetlow, savethigh, 300, 400, 283, 3000};
+  }
+  bombout(procname, "unknown calcvariable", myfault);
+}
+
+// use(size, values) of the grid of the other variable.
+template <class F>
+auto withgrid(std::string_view procname, F use) {
+  switch (othervariable) {
+    case fixedpressure: return use(nplist, plist);
+    case fixedtemperature: return use(ntlist, tlist);
+    case fixedmolefractionCO2: return use(nxlist, xco2list);
+    case fixedlnactivity: return use(nlnalist[1], lnalist[1]);
+    case fixedchemicalpotential: return use(nmulist[1], mulist[1]);
+  }
+  bombout(procname, "othervariable", myfault);
+}
+
+// ---- heading and activities -------------------------------------------------------------------
+
 std::string heading() {
-  std::string h;
-  switch (diagrammode) {
-    case ptcalc: h = "pressure-temperature calculations"; break;
-    case pxcalc: h = "pressure-x(CO2) calculations"; break;
-    case txcalc: h = "temperature-x(CO2) calculations"; break;
-    case plnacalc: h = "pressure-log a calculations"; break;
-    case tlnacalc: h = "temperature-log a calculations"; break;
-    case pmucalc: h = std::string("pressure-") + muchar + " calculations"; break;
-    case tmucalc: h = std::string("temperature-") + muchar + " calculations"; break;
-    default: bombout("phasediagramcalcs", "unknown diagrammode", myfault);
-  }
+  const diagramkind& k = knownkind("phasediagramcalcs");
+  std::string h = std::string(k.calcname) + "-" + k.othername + " calculations";
   if (scr.calctype >= 1 && scr.calctype <= 5) h += " (from script)";
   return h;
 }
@@ -46,16 +128,13 @@
 
 // The end-members that carry an axis of the diagram have activity 1.
 void axisactivities() {
-  switch (diagrammode) {
-    case pxcalc:
-    case txcalc:
+  switch (diagramaxis()) {
+    case thirdaxis::xco2:
       unitactivity(ih2o);
       unitactivity(ico2);
       break;
-    case plnacalc:
-    case tlnacalc: unitactivity(ilna); break;
-    case pmucalc:
-    case tmucalc:
+    case thirdaxis::lna: unitactivity(ilna); break;
+    case thirdaxis::mu:
       if (imu > 0) {
         td[rl.nem][tdenthalpy] = (mulow + muhigh) / 2;
         unitactivity(imu);
@@ -176,11 +255,7 @@
   axisactivities();
   activitytable();
   minprogress = false;
-  switch (calcvariable) {
-    case calcpressure: ptxfind = findp; break;
-    case calctemperature: ptxfind = findt; break;
-    default: bombout("ptxtable", "unknown calcvariable", myfault);
-  }
+  ptxfind = solvedvariableof(calcvariable, "ptxtable").find;
   calcallr = allreactionsasked();
   bool done;
   calcre(done);
@@ -192,78 +267,35 @@
 // ---- services of the diagram ------------------------------------------------------------------
 
 void enlargewindow(calcvariabletype cv) {
-  switch (cv) {
-    case calcpressure:
-      saveplow = plow;
-      savephigh = phigh;
-      plow = plow - 5 < pmin ? pmin : plow - 5;
-      phigh = phigh + 5 > 1500 ? 1500 : phigh + 5;
-      return;
-    case calctemperature:
-      savetlow = tlow;
-      savethigh = thigh;
-      tlow = tlow - 300 < 283 ? 283 : tlow - 300;
-      thigh = thigh + 400 > 3000 ? 3000 : thigh + 400;
-      return;
-  }
-  bombout("enlargewindow", "unknown calcvariable", myfault);
+  const solvedvariable v = solvedvariableof(cv, "enlargewindow");
+  v.savedlow = v.low;
+  v.savedhigh = v.high;
+  v.low = std::max(v.low - v.down, v.least);
+  v.high = std::min(v.high + v.up, v.most);
 }
 
 void restorewindow(calcvariabletype cv) {
-  switch (cv) {
-    case calcpressure:
-      plow = saveplow;
-      phigh = savephigh;
-      return;
-    case calctemperature:
-      tlow = savetlow;
-      thigh = savethigh;
-      return;
-  }
-  bombout("restorewindow", "unknown calcvariable", myfault);
+  const solvedvariable v = solvedvariableof(cv, "restorewindow");
+  v.low = v.savedlow;
+  v.high = v.savedhigh;
 }
 
 ptxpoint setiptx(real other, real calc) {
+  const diagramkind& k = knownkind("setiptx");
+  // Only a P-T diagram can be solved for either of its variables.
+  const bool exchanged =
+      k.axis == thirdaxis::none && solvedvariableof(calcvariable, "setiptx").find == findt;
   ptxpoint p{curp, curt, xco2, xh2o, 0, 0};
-  switch (diagrammode) {
-    case ptcalc:
-      switch (calcvariable) {
-        case calcpressure:
-          p.P = calc;
-          p.T = other;
-          return p;
-        case calctemperature:
-          p.T = calc;
-          p.P = other;
-          return p;
-      }
-      bombout("setiptx", "unknown calcvariable", myfault);
-    case pxcalc:
-    case txcalc:
-      (diagrammode == pxcalc ? p.P : p.T) = calc;
-      p.xco2 = other;
-      p.xh2o = 1 - other;
-      return p;
-    case plnacalc:
-    case tlnacalc:
-      (diagrammode == plnacalc ? p.P : p.T) = calc;
-      p.lna = other;
-      return p;
-    case pmucalc:
-    case tmucalc:
-      (diagrammode == pmucalc ? p.P : p.T) = calc;
-      p.mu = other;
-      return p;
-  }
-  bombout("setiptx", "unknown diagrammode", myfault);
+  p.*(exchanged ? k.other : k.calc) = calc;
+  p.*(exchanged ? k.calc : k.other) = other;
+  if (k.axis == thirdaxis::xco2) p.xh2o = 1 - other;
+  return p;
 }
 
 void setaxisvalue(const ptxpoint& p) {
-  switch (diagrammode) {
-    case plnacalc:
-    case tlnacalc: setlnavalue(p.lna); break;
-    case pmucalc:
-    case tmucalc: setmuvalue(p.mu); break;
+  switch (diagramaxis()) {
+    case thirdaxis::lna: setlnavalue(p.lna); break;
+    case thirdaxis::mu: setmuvalue(p.mu); break;
     default: break;
   }
 }
@@ -309,25 +341,11 @@
 }
 
 int16 gridsize(std::string_view procname) {
-  switch (othervariable) {
-    case fixedpressure: return nplist;
-    case fixedtemperature: return ntlist;
-    case fixedmolefractionCO2: return nxlist;
-    case fixedlnactivity: return nlnalist[1];
-    case fixedchemicalpotential: return nmulist[1];
-  }
-  bombout(procname, "othervariable", myfault);
+  return withgrid(procname, [](auto size, const auto&) -> int16 { return size; });
 }
 
 real gridvalue(int16 g) {
-  switch (othervariable) {
-    case fixedpressure: return plist[g];
-    case fixedtemperature: return tlist[g];
-    case fixedmolefractionCO2: return xco2list[g];
-    case fixedlnactivity: return lnalist[1][g];
-    case fixedchemicalpotential: return mulist[1][g];
-  }
-  bombout("ptxtable", "othervariable", myfault);
+  return withgrid("ptxtable", [g](auto, const auto& values) -> real { return values[g]; });
 }
 
 }  // namespace pg
